`--seconds` ends only a headless run. With a window the option is accepted and then ignored, so the game stays open until somebody closes it. `--uncapped` lets the window run without waiting for the display, yet the program never says how fast it ran.

Please make `--seconds S` also end a windowed run that has no script, after S real seconds. Please also add a `--frame-stats` option, with or without a window and with or without a script, that prints the frame rate and frame times on standard error when the run ends. Performance checks should not need a stopwatch.

The parser stores the value of `--seconds` in `a.seconds` whatever the mode, but only `runHeadless` uses it, in the loop that calls `target.runFrame()`. The windowed path goes straight from loading the scene to `app.run()`, which returns when the window is closed or the game asks to quit. The usage text does say that the option is for headless runs, yet a windowed run accepts it without a word and then has no end.

The second half of the need is measurement. `--uncapped` exists so that the window does not wait for the display between frames, and that is mainly interesting to somebody who wants to know how fast frames go. Nothing around the two run functions records a time, so the only figures available today come from an outside tool. Both needs concern the same thing, the sequence of frames in a run, so I want one object to serve them.

The obvious approach is to replace `app.run()` with my own loop over `app.frame()` and read a clock around each call. I decide against it. The declaration of `App` says the loop is paced by vsync or by sleeping, but it does not say whether the sleep happens in `frame()` or in `run()`. If it is in `run()`, my loop would quietly run unpaced and the figures would describe a different program from the one the player uses.

Instead I use an engine system, which is how the file already plays a map code given on the command line: an object is created before the runtime and handed to `runtime.engine().addSystem`. `FrameWatch` overrides `onInput`, which the engine calls at the start of every frame, and notes the time there. `app.run()` stays exactly as it is, and the same class works for headless and scripted runs, because all of them go through the same engine.

This choice defines a frame as the interval from one input step to the next. In a window that interval includes presenting the picture and waiting for the display, so a capped run shows the display's period and an uncapped run shows the cost of the work. That is what a frame rate normally means, but it can surprise a reader who expects pure processing time, so the usage text says so and points to `--uncapped`. In a scripted run the small amount of work the script does between two frames is counted too.

Ending the windowed run takes one call, `engine.requestQuit()`, made from the first frame that starts at or after the limit. The engine documents it as a request to quit at the end of the current frame, and `app.run()` already stops on it. The run therefore ends the same way as when the game itself quits, and the settings store is still saved afterwards. The limit counts from the first frame, so the loading screen is part of the S seconds, while opening the window is not.

I keep the two meanings of `--seconds` apart. A headless run adds `a.frameSeconds` per frame until the sum reaches the limit, which makes its number of frames independent of the machine. Putting it on the wall clock would break that, so `watchFrames` gives a headless run no limit. It gives a scripted run none either, because a script ends by itself and `--seconds` is documented as applying without one.

Take `--seconds 5 --uncapped`. Today `a.seconds` becomes 5, nothing in `runWindow` reads it, and the window stays open. With the new code the watch has a limit of 5, the first frame that starts 5 seconds or more after the first one requests the quit, and the process ends. With `--headless --seconds 2` and the default step of 1/60, the loop runs about 120 frames both before and after, however long they really take.

For the report I want figures that reveal stutter, and an average alone hides it. I print the frame count, the total time and the rate, then the median with the 95th and 99th percentiles, then the longest frame with its number and the count of frames that took more than twice the median. The frame number matters because a long first frame usually points to loading, while a long frame in the middle of a match points to something else.

The percentiles use the nearest rank on a sorted copy, so each printed value is a time that really occurred. For four frames of 16, 17, 16 and 50 ms the sorted order is 16, 16, 17, 50. The median is the second value, 16 ms, and both the 95th and the 99th percentile are the fourth, 50 ms. The total is 99 ms, which gives about 40.4 frames per second. The longest frame is number 4, and it is the only one above 32 ms. With a single frame every rank is 1, so the index never leaves the vector.

The last frame needs care, because no later frame starts to close it. `report` closes it with the current time, so it has to be called as soon as the run returns, and in the window that means before `runtime.store().save()`, or the save would be counted as frame time. If no frame ran at all, for example because the script file could not be read, the report says that and returns before it divides or takes a maximum. A windowed run also prints `app.presentedFrames()`, since the app does not redraw a picture identical to the one on screen, and a high rate on a still menu would otherwise mislead.

Both script branches return the runner's result directly, and both open the file with the same code and the same message. The report has to come between the script's end and that return, so I would be changing the two copies in step. I move the shared part into `runScript`, which takes any `tw::ScriptTarget`, and each caller keeps only what is its own. In the window the scripted input source is then selected before the file is opened, which makes no difference, because a failed open still leaves the function with code 2.

Ownership follows the existing rule. The engine keeps a plain pointer to each system, so the watch is declared before the runtime and is destroyed after it, just like `startCode`. When neither a limit nor the statistics are wanted, `watchFrames` returns null and no system is added, so an ordinary game carries no extra work. The times are stored only under `--frame-stats`, at eight bytes per frame, which is small even for a long session.

The report goes to standard error, because a script writes its results to standard output and those must stay easy to compare. A test should pin down that `--headless --seconds 1 --frame-stats` exits with 0 and reports its frames on standard error, that the same run without the option prints no such lines, and that a script's standard output and exit code are the same with and without it. On a virtual display, a windowed run with `--seconds 1` should end by itself. Tests should not check exact times, since those depend on the machine.

@@ -1,5 +1,8 @@
-// tiltway: the game. With a window by default; --headless runs the same game without one,
-// driven by a script (--script) or for a while (--seconds).
+// tiltway: the game. With a window by default; --headless runs the same game without one.
+// Either way it can be driven by a script (--script) or run for a while (--seconds), and tell
+// at the end how long its frames took (--frame-stats).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,7 @@
   unsigned long long seed = 0x5eed;
   float frameSeconds = 1 / 60.f;
   float seconds = 0;
+  bool frameStats = false;  // print the frame rate and frame times when the run ends
   std::string code;  // a map code to play at once
 };
 
@@ -42,7 +46,10 @@
       "  --scene NAME        open assets/scenes/NAME.json instead of the game (gyro-test)\n"
       "  --seed N            random seed\n"
       "  --frame-dt S        real seconds per headless frame (default 1/60)\n"
-      "  --seconds S         headless without a script: run S seconds, then quit\n"
+      "  --seconds S         without a script: run S seconds, then quit (real seconds with a\n"
+      "                      window; headless: frames of --frame-dt, 10 seconds by default)\n"
+      "  --frame-stats       print the frame rate and frame times on stderr when the run ends;\n"
+      "                      with a window they include the wait for the display (see --uncapped)\n"
       "  --code MAPCODE      start straight into a match of this map code (a shared track)\n"
       "  --uncapped          do not wait for the display between frames\n"
       "  --window WxH        window size (default 1280x720)\n"
@@ -79,6 +86,7 @@
     else if (s == "--seed") a.seed = std::strtoull(value().c_str(), nullptr, 10);
     else if (s == "--frame-dt") a.frameSeconds = std::strtof(value().c_str(), nullptr);
     else if (s == "--seconds") a.seconds = std::strtof(value().c_str(), nullptr);
+    else if (s == "--frame-stats") a.frameStats = true;
     else if (s == "--code") a.code = value();
     else if (s == "--help" || s == "-h") {
       usage(stdout);
@@ -98,6 +106,82 @@
   return true;
 }
 
+// Watches the frames of a run from inside the engine. A frame lasts from its input step to the
+// next one's, so showing the picture and waiting for the display count as well. The watch ends a
+// run that has a time limit and keeps the frame times for the report.
+class FrameWatch : public tw::System {
+ public:
+  // `limitSeconds`: real seconds from the first frame until the game is asked to quit; 0: no limit.
+  FrameWatch(float limitSeconds, bool keepTimes) : limitSeconds_(limitSeconds), keepTimes_(keepTimes) {}
+
+  void onInput(tw::Engine& engine) override {
+    const Clock::time_point now = Clock::now();
+    if (!running_) first_ = now;
+    else if (keepTimes_) times_.push_back(millis(now - last_));
+    running_ = true;
+    last_ = now;
+    if (limitSeconds_ > 0 && millis(now - first_) >= limitSeconds_ * 1000.0) engine.requestQuit();
+  }
+
+  // Call it as soon as the run is over: the last frame ends here. `drawn`: the pictures the
+  // window showed, when there is a window.
+  void report(std::optional<long> drawn = std::nullopt) {
+    if (!keepTimes_) return;
+    if (running_) times_.push_back(millis(Clock::now() - last_));
+    running_ = false;
+    if (times_.empty()) {
+      std::fputs("tiltway: no frame ran\n", stderr);
+      return;
+    }
+    double total = 0;
+    for (double t : times_) total += t;
+    const auto longest = std::max_element(times_.begin(), times_.end());
+    const std::size_t longestNumber = static_cast<std::size_t>(longest - times_.begin()) + 1;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // The time that `percent` of the frames did not exceed (nearest rank: a time that occurred).
+    auto within = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const double median = within(50);
+    const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    std::fprintf(stderr, "tiltway: %zu frames in %.2f s, %.1f per second\n", times_.size(), total / 1000,
+                 total > 0 ? 1000 * static_cast<double>(times_.size()) / total : 0.0);
+    std::fprintf(stderr, "tiltway: frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n", median,
+                 within(95), within(99));
+    std::fprintf(stderr, "tiltway: longest frame: number %zu, %.2f ms; %ld took over twice the median\n",
+                 longestNumber, *longest, static_cast<long>(slow));
+    if (drawn) std::fprintf(stderr, "tiltway: the window showed %ld new pictures\n", *drawn);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  float limitSeconds_;
+  bool keepTimes_;
+  bool running_ = false;  // a frame has begun and not been closed yet
+  Clock::time_point first_, last_;
+  std::vector<double> times_;  // milliseconds, in the order of the frames
+};
+
+// The watch a run needs, if any. A script ends its own run, and a headless run counts its
+// seconds in frames: neither gets a limit in real time.
+std::unique_ptr<FrameWatch> watchFrames(const Args& a) {
+  const float limit = a.headless || !a.script.empty() ? 0.f : a.seconds;
+  if (limit <= 0 && !a.frameStats) return nullptr;
+  return std::make_unique<FrameWatch>(limit, a.frameStats);
+}
+
+// Runs the command line's script on `target`; returns the exit code.
+int runScript(const Args& a, tw::ScriptTarget& target) {
+  std::ifstream in(a.script);
+  if (!in) {
+    std::fprintf(stderr, "tiltway: cannot read script %s\n", a.script.c_str());
+    return 2;
+  }
+  tw::ScriptRunner runner(target, std::cout, std::cerr);
+  return runner.run(in, a.script);
+}
+
 // A code given on the command line is played as soon as the game scene is up.
 std::unique_ptr<tiltway::CodigoAlEmpezar> codeToPlay(const Args& a) {
   if (a.code.empty()) return nullptr;
@@ -108,18 +192,16 @@
 
 int runHeadless(const Args& a, tw::GameRuntime::Options options) {
   auto startCode = codeToPlay(a);  // outlives the runtime whose engine runs it
+  auto watch = watchFrames(a);     // and so does this
   tw::GameRuntime runtime(std::move(options));
   runtime.engine().log().setEcho(true);
   if (startCode) runtime.engine().addSystem(*startCode);
+  if (watch) runtime.engine().addSystem(*watch);
   tw::HeadlessTarget target(runtime, a.frameSeconds);
   if (!a.script.empty()) {
-    std::ifstream in(a.script);
-    if (!in) {
-      std::fprintf(stderr, "tiltway: cannot read script %s\n", a.script.c_str());
-      return 2;
-    }
-    tw::ScriptRunner runner(target, std::cout, std::cerr);
-    return runner.run(in, a.script);
+    const int code = runScript(a, target);
+    if (watch) watch->report();
+    return code;
   }
   std::string error;
   if (!target.startScene(error)) {
@@ -128,6 +210,7 @@
   }
   const float seconds = a.seconds > 0 ? a.seconds : 10;
   for (float t = 0; t < seconds && !runtime.engine().quitRequested(); t += a.frameSeconds) target.runFrame();
+  if (watch) watch->report();
   return 0;
 }
 
@@ -148,6 +231,7 @@
 
 int runWindow(const Args& a, tw::GameRuntime::Options options, tw::AppOptions appOptions) {
   auto startCode = codeToPlay(a);  // outlives the runtime whose engine runs it
+  auto watch = watchFrames(a);     // and so does this
   options.settleRequests = !a.script.empty();  // a player's frames never wait on the network
   options.soundOutput = true;
   tw::GameRuntime runtime(std::move(options));
@@ -155,6 +239,7 @@
   // A player who never sees stderr can still send this file.
   if (!runtime.options().dataDir.empty()) runtime.engine().log().writeTo(runtime.options().dataDir / "tiltway.log");
   if (startCode) runtime.engine().addSystem(*startCode);
+  if (watch) runtime.engine().addSystem(*watch);
   tw::App app(runtime.engine(), appOptions);
   std::string error;
   if (!app.open(error)) {
@@ -162,15 +247,11 @@
     return 1;
   }
   if (!a.script.empty()) {
-    std::ifstream in(a.script);
-    if (!in) {
-      std::fprintf(stderr, "tiltway: cannot read script %s\n", a.script.c_str());
-      return 2;
-    }
     runtime.input().setSource(&runtime.scriptedInput());
     WindowTarget target(runtime, app);
-    tw::ScriptRunner runner(target, std::cout, std::cerr);
-    return runner.run(in, a.script);
+    const int code = runScript(a, target);
+    if (watch) watch->report(app.presentedFrames());
+    return code;
   }
   // The loading screen loads the game scene while it shows its progress.
   const auto loading = runtime.options().assets / "scenes" / "loading.json";
@@ -182,6 +263,7 @@
     return 2;
   }
   int code = app.run();
+  if (watch) watch->report(app.presentedFrames());  // before the save, which is no frame's time
   runtime.store().save();
   return code;
 }
